nb_base64_decode reads only the standard Base64 alphabet and only text whose length is a multiple of 4. Tokens and payloads in the URL-safe form, which has "-" and "_" in place of "+" and "/" and usually omits the final "=", therefore come back as null, and callers would have to rewrite the text first. Please let a build opt in to that form by defining NB_BASE64_ACCEPT_URL as 1. Such a build should take padded or unpadded text in either alphabet, but refuse text that mixes the two. Without the option, decoding must stay as strict as today.

The decoder turns away URL-safe Base64 for two independent reasons. The first is the length test, where `length % 4 != 0` returns null before any character is looked at. The second is the digit table, which make_base64_table fills from `kBase64` alone, so "-" and "_" keep the value -1 and the loop frees the output and returns null. A text in the URL-safe form can trip over either one, so both have to change together for the feature to be useful.

The bytes such a text carries are perfectly well defined. The URL-safe form encodes the same 6-bit indexes and differs only in the characters for 62 and 63 and in the custom of leaving out the final "=". A caller who receives it today has to copy the text, replace two characters and append padding before calling nb_base64_decode. That is codec work, and it belongs here rather than in each caller.

I do not want to loosen the decoder for everyone. nb_util.h promises null for input that is not a multiple of 4 long or that has a character outside the alphabet, and a caller may rely on that refusal. The credential and registration code also pass text of strlen length straight into this function. So the new behaviour sits behind a build option, NB_BASE64_ACCEPT_URL, which defaults to 0. Only a build that asks for it gets the wider input.

A run-time parameter would be the other obvious shape. However, it would change the signature of nb_base64_decode or need a second exported function, and both mean a new declaration in the public header. A macro with an `#ifndef` default needs neither, and existing calls compile as they are. I turn it into the constant `kAcceptBase64Url` and test that in ordinary conditions instead of using `#if` blocks. This way both paths are compiled in every build and the optional one cannot quietly stop compiling.

For the alphabet, the cheapest idea is to add "-" and "_" to the existing table as second spellings of 62 and 63. That would also accept a text containing both "+" and "_", which no encoder writes and which more likely means damaged or wrongly joined input. I prefer a second table, `kBase64UrlValues`, built by the same make_base64_table, which now takes the alphabet as its argument. Each table knows exactly 64 characters, and one table is chosen for the whole text.

The choice is made by looking for a "-" or "_" anywhere in the text. If one is present, the URL-safe table is used, and a "+" or "/" in the same text then has the value -1 and fails. If neither is present, the standard table is used, which is also right for a URL-safe text that happens to contain neither character, because the other 62 characters are shared. The search costs up to two memchr passes, and it runs only when the option is on, since `kAcceptBase64Url` is tested first.

The length rule needs care. A final group of 2 characters carries 12 bits, enough for 1 byte, and a final group of 3 carries 18 bits, enough for 2 bytes. A single left-over character carries only 6 bits and cannot complete a byte, so a remainder of 1 is refused even with the option on. With the option off, every non-zero remainder is refused, which is exactly the present `length % 4 != 0` test.

I treat left-out padding as padding that is not there to be read. For a remainder of 2 the pad count is 2, and for a remainder of 3 it is 1, the same numbers that "==" and "=" give in a whole group. The loop already substitutes digit 0 for the positions from `4 - pad` onwards without reading the text, so this also keeps it from reading past the end of a short last group. The number of bytes taken, `3 - pad`, then needs no new case.

The test for the last group does need one. At present it is `i + 4 == length`, which is never true when the final group is short. The loop would then take three whole bytes from that group and read characters beyond the length. Writing it as `length - i <= 4` covers both cases. For a multiple of 4 it is true for exactly the same group as before, and the subtraction is safe because the loop condition guarantees that `i` is below `length`.

The allocation is the part that is easy to forget. The present size, `length / 4 * 3 + 1`, is correct only for whole groups. For the 2-character text "AQ" it gives 1 byte, while the result needs one data byte and the trailing zero. I count the short group as a group of its own, so "AQ" gets 1 * 3 + 1 = 4 bytes. For multiples of 4 the group count equals `length / 4`, so the requested size does not change.

Two inputs show the difference. Under the present lines "-_8=" passes the length test and then fails on "-", while "-_8" already fails on its length of 3. With the option on, both give the digits 62, 63 and 60 and a zero for the last position, which yields the two bytes 0xFB and 0xFF. The standard spelling "+/8=" gives these same two bytes today and continues to do so, with or without the option.

Partial padding stays an error. With the option on, "AQ=" has length 3, so the remainder is 3 and the pad count is 1. Position 2, which holds the "=", is therefore read as a digit, has the value -1 and makes the call return null. That is what I want, because the text neither finishes its padding nor leaves it out. A whole group such as "A===" still counts two padding characters and fails on the "=" at position 1. Empty text has no groups and is not searched, so a null pointer with length 0 stays harmless.

The layout decisions, meaning the table, the group count and the pad count, all have to be known before the first digit is decoded. I gather them in a small struct filled by one helper, so that nb_base64_decode keeps its simple shape of checking, allocating and looping. Because base64_value becomes constexpr and takes the table, I can also add static_asserts that the standard table refuses "-" and "_", and that the URL-safe table maps them to 62 and 63 and refuses "+" and "/".

Run-time tests should pin down both settings. The default build should still return null for "-_8=" and "-_8". A test target built with NB_BASE64_ACCEPT_URL set to 1 should decode both to 0xFB 0xFF, decode "AQ" to the single byte 0x01 with a zero after it, and accept "+/8=". It should return null for the mixed "+_8=", for a single character and for "AQ=". Running that target under an address checker would also confirm the allocation size for short groups. How such a target fits into the build still has to be checked.

@@ -4,10 +4,20 @@
 #include "nb_util.h"
 #include "zr_hal.h"
 
+// Build option: 1 lets nb_base64_decode also read the URL-safe form of Base64, which writes "-" and
+// "_" for "+" and "/" and usually leaves out the final "=". The default of 0 keeps the strict rules
+// that nb_util.h documents. nb_base64_encode writes the standard form either way.
+#ifndef NB_BASE64_ACCEPT_URL
+#define NB_BASE64_ACCEPT_URL 0
+#endif
+
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool kAcceptBase64Url = NB_BASE64_ACCEPT_URL != 0;
 
 // Digit values of every byte, -1 for characters outside the alphabet; built
 // at compile time so that decoding is one lookup per character.
@@ -15,10 +25,11 @@
   int8_t value[256];
 };
 
-constexpr DigitTable make_base64_table() {
+// alphabet holds the 64 digits in the order of their values.
+constexpr DigitTable make_base64_table(const char* alphabet) {
   DigitTable t{};
   for (int i = 0; i < 256; ++i) t.value[i] = -1;
-  for (int i = 0; i < 64; ++i) t.value[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) t.value[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
@@ -33,11 +44,22 @@
   return t;
 }
 
-constexpr DigitTable kBase64Values = make_base64_table();
+constexpr DigitTable kBase64Values = make_base64_table(kBase64);
+constexpr DigitTable kBase64UrlValues = make_base64_table(kBase64Url);
 constexpr DigitTable kHexValues = make_hex_table();
 
-int base64_value(char c) { return kBase64Values.value[static_cast<uint8_t>(c)]; }
+constexpr int base64_value(const DigitTable& digits, char c) {
+  return digits.value[static_cast<uint8_t>(c)];
+}
 int hex_value(char c) { return kHexValues.value[static_cast<uint8_t>(c)]; }
+
+// Each table refuses the two digits that only the other alphabet has.
+static_assert(base64_value(kBase64Values, '-') < 0 && base64_value(kBase64Values, '_') < 0,
+              "the standard alphabet must not contain URL-safe digits");
+static_assert(base64_value(kBase64UrlValues, '-') == 62 && base64_value(kBase64UrlValues, '_') == 63,
+              "the URL-safe digits must have the values 62 and 63");
+static_assert(base64_value(kBase64UrlValues, '+') < 0 && base64_value(kBase64UrlValues, '/') < 0,
+              "the URL-safe alphabet must not contain the standard digits 62 and 63");
 
 void put_hex(const uint8_t* in, size_t length, char* out) {
   for (size_t i = 0; i < length; ++i) {
@@ -54,6 +76,39 @@
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+// The layout of a Base64 text, settled before any digit is decoded.
+struct Base64Layout {
+  const DigitTable* digits;  // values of the one alphabet that the text uses
+  size_t groups;             // groups of 4 characters, counting a short last one
+  size_t pad;                // positions of the last group that hold "=" or are left out
+};
+
+// True when the text has a digit that only the URL-safe alphabet contains.
+bool has_base64_url_digit(const char* text, size_t length) {
+  return length && (memchr(text, '-', length) || memchr(text, '_', length));
+}
+
+// Fills *layout; false for a length that the accepted forms cannot have.
+bool get_base64_layout(const char* text, size_t length, Base64Layout* layout) {
+  size_t rest = length % 4;
+  // Strict decoding takes whole groups only. The URL-safe form may end in a group of 2 or 3
+  // characters, but a single character holds too few bits for a byte.
+  if (rest != 0 && (!kAcceptBase64Url || rest == 1)) return false;
+  layout->groups = length / 4 + (rest != 0 ? 1 : 0);
+  layout->pad = 0;
+  if (rest != 0) {
+    // The padding is left out. An "=" in such a text is read as a digit and fails there.
+    layout->pad = 4 - rest;
+  } else if (length && text[length - 1] == '=') {
+    // A non-zero length is a multiple of 4 here, so text[length - 2] is in range.
+    layout->pad = text[length - 2] == '=' ? 2 : 1;
+  }
+  // One alphabet serves the whole text, so a text that mixes the two fails.
+  bool url = kAcceptBase64Url && has_base64_url_digit(text, length);
+  layout->digits = url ? &kBase64UrlValues : &kBase64Values;
   return true;
 }
 
@@ -95,30 +150,31 @@
 
 uint8_t* nb_base64_decode(const char* text, size_t length, size_t* out_length) {
   if (out_length) *out_length = 0;
-  // Only whole groups of 4 characters are accepted, so unpadded input is rejected.
-  if ((!text && length) || length % 4 != 0) return nullptr;
-  size_t pad = 0;
-  // A non-zero length is a multiple of 4, so text[length - 2] is in range.
-  if (length && text[length - 1] == '=') pad = text[length - 2] == '=' ? 2 : 1;
-  auto* out = static_cast<uint8_t*>(HAL_Malloc(length / 4 * 3 + 1));
+  Base64Layout layout{};
+  // Unpadded input is rejected here unless the build sets NB_BASE64_ACCEPT_URL.
+  if ((!text && length) || !get_base64_layout(text, length, &layout)) return nullptr;
+  auto* out = static_cast<uint8_t*>(HAL_Malloc(layout.groups * 3 + 1));
   if (!out) return nullptr;
   size_t n = 0;
   for (size_t i = 0; i < length; i += 4) {
-    bool last = i + 4 == length;
+    // The last group may be shorter than 4 characters when its padding is left out.
+    bool last = length - i <= 4;
     // Bits under the padding are ignored, as common encoders and decoders do.
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      // Padding positions of the last group count as digit 0. An "=" anywhere else, or any
-      // character outside the alphabet, fails and frees the output.
-      int d = (last && k >= 4 - pad) ? 0 : base64_value(text[i + k]);
+      // Padding positions of the last group count as digit 0 and are not read, as they may lie
+      // past the end of the text. An "=" anywhere else, or any character outside the alphabet of
+      // the text, fails and frees the output.
+      int d = (last && k >= 4 - layout.pad) ? 0 : base64_value(*layout.digits, text[i + k]);
       if (d < 0) {
         HAL_Free(out);
         return nullptr;
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
-    // A last group padded with "==" gives 1 byte, and one padded with "=" gives 2 bytes.
-    size_t take = last ? 3 - pad : 3;
+    // A last group with 2 padding positions gives 1 byte, and one with a single padding position
+    // gives 2 bytes, whether the "=" are written or left out.
+    size_t take = last ? 3 - layout.pad : 3;
     for (size_t k = 0; k < take; ++k) out[n++] = static_cast<uint8_t>(v >> (16 - 8 * k));
   }
   // The extra allocated byte holds a zero after the data.
